The tests for an unusable host only ever start from an empty destination folder. They show that nothing is created there, but not that files already there survive. Both the batch runs and the windowed run name the same destination, and the batch run may overwrite it. A run that removed or emptied last month's export before finding the host unusable would pass today. Cover an earlier export in the destination for every broken host, in batch mode and in the windowed program, and for a locked database in batch mode. Also show that the export is replaced once the host serves again.

The broken-host loop makes `C:\out`, runs the batch mode, lists the folder and expects `names.empty()`. That proves the run creates nothing that stays. It cannot prove anything about files that were there before, because there never are any. The name of the test promises that the run writes nothing, and for a user the more painful half of that promise is that a failed run does not cost them the export they already have.

The danger is concrete, because the `Batch` helper sets `c.overwrite = true`. The overwrite question is therefore answered in advance, and no prompt stands between the run and an existing `a.csv`. What protects the old file is that the program finds the host unusable before it touches the destination. Nothing in these tests pins that order down.

Take a program that clears the old `a.csv` and the old validation log as its first step and connects to the host afterwards. Under the present lines the folder is empty before the run and empty after it, so `names.empty()` holds and the case passes. If the folder holds two files first, the listing after the run has none where two are expected, and the case fails. A program that merely truncates `a.csv` keeps both names, so a comparison of names alone would miss it. I therefore compare the contents as well.

For that I want one helper that returns the destination folder as a map from file name to content. Comparing two such maps catches a removed file, a changed file and an extra file in a single check. Counting names, or reading only `a.csv`, would each leave one of those out. The helper also expects `PlListFolder` to succeed, so a folder that has vanished is reported as such and not taken for an empty one.

In the loop I keep the empty-folder check exactly as it is, since it covers the creation half of the promise. After it I lay down an earlier export, namely data at the path `Batch` uses and a log under `kEditionTal.logFileName`, because the log stays beside the data when it has entries. I take the snapshot by reading the files back instead of comparing with literals, so any line-end treatment in the fixture's file helpers does not matter. An assertion that the snapshot holds 2 files keeps the comparison from passing on nothing. The second batch run must again give `RunResult_NoHost` and the case's reason.

The windowed run has a gap of its own. After it, the loop checks the messages and `templateId()`, and then removes the folder with `rm -rf` without looking inside. A file written or lost by that run goes unnoticed today. The earlier export is still in place at that point, so one more comparison against the same snapshot covers the windowed program for each broken host, including the unreadable one that is only added for an unprivileged user.

The locked database has its own test, which ends with a clean export once the lock is gone. That is a good starting point, because the folder then holds a real export and not a made-up one. I snapshot it, take the lock again with a second `DbHolder`, and expect status 3, the lock explanation and an unchanged folder. I assert only that the snapshot is not empty, because which companion files a clean export leaves is not this test's business.

Survival checks alone have a weakness: they would also pass if the run could never replace the file, for example if the overwrite answer stopped working. So I add a test with the same destination and the same command on both sides of the repair. The host starts with nobody logged in, `a.csv` holds `earlier data`, and the run must end with `RunResult_NoHost` and leave it. Then user `u` logs in, the run must end with `RunResult_Clean`, and the content of `a.csv` must differ from the earlier text.

In that test I plant only the data file, not a log. How a clean export treats a leftover log is a separate question, and I would rather not tie the result to it. I also do not compare the new content with a fixed expected text, since the format of the data belongs to other tests. It is enough here that the old bytes are gone.

The rest is small. The helper needs `<map>`, the comment at the top of the file should state the wider promise, and the overwrite line deserves a remark, because the new checks depend on it. The cost is one more batch run per broken host and one more wait on a locked database, which probably takes as long as the existing one. No existing check changes, and all the new expectations concern behaviour the program should already have.

@@ -1,6 +1,7 @@
 // A host database that is missing, unreadable, damaged, held locked by
 // another process, or has nobody logged in: the run ends with the host's
-// explanation, batch mode exits 3, and nothing is written.
+// explanation, batch mode exits 3, nothing is written, and the files of an
+// earlier export stay as they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,29 @@
     std::ofstream(Db(), std::ios::binary) << bytes;
   }
 
+  // The files in the destination folder: their contents by name.
+  static std::map<std::string, std::string> OutFiles() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(PlListFolder("C:\\out", &names));
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      files[name] = ReadWinFile(("C:\\out\\" + name).c_str());
+    }
+    return files;
+  }
+  // Lays an earlier export into the destination folder: data at the path the
+  // runs are given, and a validation log beside it.
+  static void PutEarlierExport() {
+    WriteWinFile("C:\\out\\a.csv", "earlier data\n");
+    WriteWinFile((std::string("C:\\out\\") + kEditionTal.logFileName).c_str(), "earlier remarks\n");
+  }
+
   int Batch(std::string* err) {
     ClCommandLine c;
     c.batch = true;
     c.dest = "C:\\out\\a.csv";
     c.createFolders = true;
-    c.overwrite = true;
+    c.overwrite = true;  // no question protects an earlier export
     const StBatchRun run = RunBatchCaptured(kEditionTal, c);
     *err = run.err;
     return run.status;
@@ -123,6 +142,15 @@
     PlListFolder("C:\\out", &names);
     EXPECT_TRUE(names.empty()) << names.size() << " files written";
 
+    // The run may overwrite, but without a host it has nothing to put in the
+    // place of an earlier export.
+    PutEarlierExport();
+    const std::map<std::string, std::string> earlier = OutFiles();
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(Batch(&err), RunResult_NoHost);
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_EQ(OutFiles(), earlier) << "the batch run touched the earlier export";
+
     // The windowed program ends silently: the host has said why.
     ClScriptedFrame frame;
     frame.Type("C:\\out\\a.csv");
@@ -138,6 +166,7 @@
     HostReset();
     EXPECT_TRUE(frame.messages().empty());
     EXPECT_EQ(frame.templateId(), 0) << "the dialog was shown";
+    EXPECT_EQ(OutFiles(), earlier) << "the windowed run touched the earlier export";
     ASSERT_EQ(std::system(("rm -rf '" + HomePath("drive_c/out") + "'").c_str()), 0);
   }
 }
@@ -162,6 +191,26 @@
   sqlite3_close(db);
 }
 
+// One destination and one command line: with nobody logged in the earlier data
+// stays, and once the user logs in the same run replaces it.
+TEST_F(BadHost, EarlierExportIsReplacedOnceTheHostServes) {
+  GoodHost(false);
+  MakeFolder("C:\\out");
+  WriteWinFile("C:\\out\\a.csv", "earlier data\n");
+  const std::map<std::string, std::string> earlier = OutFiles();
+  ASSERT_EQ(earlier.count("a.csv"), 1u);
+  std::string err;
+  EXPECT_EQ(Batch(&err), RunResult_NoHost);
+  EXPECT_NE(err.find("nobody is logged in"), std::string::npos) << err;
+  EXPECT_EQ(OutFiles(), earlier);
+
+  ClHostAdmin admin(home_);
+  ASSERT_TRUE(admin.Login("u", 1).ok());
+  HostReset();
+  EXPECT_EQ(Batch(&err), RunResult_Clean) << err;
+  EXPECT_NE(ReadWinFile("C:\\out\\a.csv"), earlier.at("a.csv"));
+}
+
 TEST_F(BadHost, LockedByAnotherProcess) {
   GoodHost();
   MakeFolder("C:\\out");
@@ -177,6 +226,16 @@
   EXPECT_TRUE(names.empty());
   // Once the lock is gone the same run exports.
   EXPECT_EQ(Batch(&err), RunResult_Clean) << err;
+  // Locked again, the run leaves that export as it is.
+  const std::map<std::string, std::string> exported = OutFiles();
+  ASSERT_FALSE(exported.empty());
+  {
+    DbHolder lock(Db(), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.holding());
+    EXPECT_EQ(Batch(&err), RunResult_NoHost);
+  }
+  EXPECT_NE(err.find("is locked by another program"), std::string::npos) << err;
+  EXPECT_EQ(OutFiles(), exported);
 }
 
 }  // namespace
